On Android, Init takes the device id from the AndroidDeviceId hook even when the hook returns an empty string, which leaves UniqueIdentifier blank. In that case it should use the platform's own device id, so that promo requests and store links still identify the device.

Init picks the source of UniqueIdentifier by asking two things: whether the platform is Android, and whether AndroidDeviceId holds a callable. It never looks at what the callable returns. A hook that is set but has no id to give therefore produces an empty UniqueIdentifier, although engine::Platform::DeviceId() could supply one. A second Init does not repair this, because it returns early while _inited is true. The blank value matters because a promo's AppUrl carries the device id, and the catalogue request probably uses it too.

The choice has to depend on the returned string as well as on the presence of the hook. Extending the conditional expression in Init would either call the hook twice, once to test the result and once to use it, or need a temporary in the middle of the identity assignments. I prefer a small file-local function, ChooseDeviceId, which calls the hook once, returns a non-empty answer and otherwise falls through to the platform's id. Init then keeps one plain assignment, still between Identifier and AppVersion. Leaving the check to whoever sets the hook would be weaker, since each hook would have to repeat a fallback that Init already has for the case where no hook is set.

Suppose the platform is Android and its device id is "0123456789abcdef0123456789abcdef". With a hook that returns "", UniqueIdentifier is "" today and becomes that platform id. With a hook that returns "plugin-7", it is "plugin-7" both before and after. Without a hook, or on desktop and iOS, the platform id is used as it is now, and off Android the hook is still not called.

Only the empty string counts as no answer. I do not trim or validate the text, because the format of the hook's id is not Init's business. A test should configure Android, install a hook that returns an empty string, run Init and compare UniqueIdentifier with Platform::DeviceId(). A second case should pin down that a non-empty answer wins and that the hook runs once per effective Init.

@@ -36,6 +36,17 @@
     return data && data->VideoLoaded;
 }
 
+// On Android the hook's id is used if the hook is set and gives one. An empty answer identifies no
+// device, so the platform's device id serves then, as it does without a hook and on the other
+// platforms.
+std::string ChooseDeviceId() {
+    if (engine::Platform::IsAndroid() && CrossPromo::AndroidDeviceId) {
+        std::string id = CrossPromo::AndroidDeviceId();
+        if (!id.empty()) return id;
+    }
+    return engine::Platform::DeviceId();
+}
+
 }  // namespace
 
 // Repeated calls return early. The first one, and the first after Shutdown, overwrites Identifier,
@@ -44,10 +55,7 @@
     State& s = S();
     if (s._inited) return;
     Identifier = engine::Platform::BundleId();
-    // The Android hook is used if it is set; otherwise the platform's device id serves.
-    UniqueIdentifier = engine::Platform::IsAndroid() && AndroidDeviceId
-                           ? AndroidDeviceId()
-                           : engine::Platform::DeviceId();
+    UniqueIdentifier = ChooseDeviceId();
     AppVersion = engine::Platform::Version();
 
     s._loadController = std::make_unique<LoadController>();
